The DIB test helper stores pixels only at 24, 8 and 1 bits, so a 4-bit picture comes out blank and nothing that starts from 4-bit pixels can be checked properly. Conversions from indexed pictures are thinly covered as a result. Please let the tests build real 4-bit pictures and cover indexed sources: palettes with an unset colour count, a 4-bit file round trip, depth expansion over several rows, reduction to 2 and 16 colours, absolute and overhanging RLE4 runs, and bitmaps turned back into DIBs with a given palette. Existing checks must stay as they are.

The gap starts in MakeDib. Its pixel loop has a branch for 24 bits, one for 8 bits and one for 1 bit, and its comment says that at another depth the pixel area stays zero. That is fine for the 16-bit case in the palette test, which needs no pixels. For 4 bits it means that a test can pass a table and a list of indexes and silently get a picture in which each pixel has index 0.

A small example shows this. Take a 3 x 1 picture at 4 bits with the indexes 15, 1 and 9. Under the present lines the row is four zero bytes, so all three pixels show table entry 0. With a branch that puts the left pixel of each pair in the high half, the first byte becomes 0xF1 and the second 0x90, and the rest of the row stays zero.

The new branch can simply OR each index into its byte, because the block comes from GHND and is cleared. The comment at the allocation already explains which parts of the function rely on zeroed memory, so the 4-bit halves belong in that list. The comment about the supported depths has to name 4 as well, or it becomes false.

Next I need a way to check results. Comparing raw indexes would tie the tests to details that the conversions are free to choose, such as which entry of a new table holds a colour. What a conversion must preserve is the colour that each pixel shows. So I add ShownColour, which extracts the index at 1, 4 or 8 bits, looks it up in the table, and reads the colour directly at 24 bits. ExpectSamePicture then checks that a DIB has the expected depth and compares its width, height and every pixel with those of the source DIB.

The index extraction works the same way for the three indexed depths. The pixel starts x * bits bits into the row, and the leftmost pixel of a byte sits highest. At 4 bits the shift is 4 for x = 0 and 0 for x = 1; at 8 bits it is always 0; at 1 bit, x = 2 gives a shift of 5, which selects 0x20, the same bit that MakeDib sets.

TableEntry does not check its index, so a broken conversion could make the helper read pixel bytes as if they were a colour. ShownColour therefore compares the index with DibColorCount and returns a colour of -1 parts when it lies past the table. No stored colour can equal that, so the comparison fails clearly.

A shared reader has one weakness: the same mistake on both sides of a comparison could cancel out. To guard against that, the palette test pins the bytes 0xF1 and 0x90 directly, and the expansion tests read some pixels through Pixel24 and compare them with the table. Those checks do not go through the index extraction at all.

The tables matter too. In a grey table, exchanged red and blue parts would go unnoticed. ColourTable lets red rise, lets green fall and steps blue by 37, so entry 1 of 16 is 17, 238, 37, and all entries differ. I use full tables of 16 and 256 colours for the expansions, so that the highest index is exercised as well. GreyTable is for the reduction to two colours, where I want its first entry black and its last one white.

For palettes, the interesting case is a biClrUsed of 0. DibColorCount is documented to take 2 to the power of the depth then, which is 16 at 4 bits. The existing indexed check covers only an explicit count of two. Clearing the field on a DIB that carries 16 entries should give a palette of 16 and leave the pixels where they were, and the two byte checks pin exactly that through FindDibBits.

For expansion, one row is not enough, because a wrong row stride only shows from the second row on. The 1-bit source is 9 x 2: nine pixels need a second byte at 1 bit and end in a high half at 4 bits, and its rows take 4, 8, 12 and 28 bytes at 1, 4, 8 and 24 bits. The 4-bit source is 5 x 2 and includes index 15. The 8-bit source is 3 x 2 and includes index 255. In storage order the second row of the list comes first, so Pixel24 at (0, 0) of the expanded 4-bit picture must be table entry 15. The refusals follow the rule that an expansion takes only its own source depth, which the existing Expand4To8 check on a 1-bit DIB already shows.

Reduction with error diffusion needs more care. I do not want to predict how an indexed source spreads an error, because that depends on code that I would still have to check. Black and white map exactly and leave no error, so the result of Reduce8To2Colors and Reduce4To2Colors must show the source picture itself. For 16 colours I reuse red and dark blue, which the existing dither test maps to entries 12 and 1. The packed byte must therefore be 0xC1 from a 24-bit source and from an 8-bit source alike.

The RLE4 check so far is a single run that fits its row exactly. An absolute run is packed differently: five pixels take three bytes plus one byte of padding. If the padding were not skipped, the decoder would misread the codes that follow. I put such a run in the bottom row and a run of nine pixels of the pair 12, 4 in the row above. That run must be cut after 12, 4, 12, 4, 12, since the header promises that runs are cut at the edge. The expected picture is built with MakeDib, which takes the top row first, so the cut run comes first in its list. Expanding the result to 24 bits also shows that the unpacked picture is usable further on.

The bitmap round trip covers 24 bits in full, but for an indexed result it checks only the depth. The header says that indexed depths take the nearest entries of the palette. If the palette is made from the source DIB itself, each colour of the picture is one of its entries, so the nearest entry is exact and the picture must come back unchanged at 4 and at 8 bits. I leave the default palette out, because its contents would have to be assumed.

For the file round trip I compare the shown picture and not the whole block. The reader may well fill in header fields that MakeDib leaves at 0, and a byte comparison would then fail for a harmless reason. The existing checks all keep their inputs and expectations. The only change to shared code is a branch for a depth that previously stored no pixels.

@@ -21,12 +21,41 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// A table of different colours. Red rises and green falls over the entries and blue steps by 37, so
+// that a wrong entry or exchanged colour parts show in a comparison.
+std::vector<Rgb> ColourTable(int count) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    table.push_back({level, 255 - level, i * 37 % 256});
+  }
+  return table;
+}
+
+// Even grey levels from black to white.
+std::vector<Rgb> GreyTable(int count) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    table.push_back({level, level, level});
+  }
+  return table;
+}
+
+// The pixel list of an indexed DIB.
+std::vector<Rgb> Indexes(const std::vector<int>& list) {
+  std::vector<Rgb> pixels;
+  for (int index : list) pixels.push_back({index, 0, 0});
+  return pixels;
+}
+
 // A packed DIB of the depth with the pixels given top row first as
 // indexes (up to 8 bits) or colours (24 bits).
 HGLOBAL MakeDib(int width, int height, int bits, const std::vector<Rgb>& table, const std::vector<Rgb>& pixels) {
   const std::size_t row = DibRowBytes(width, static_cast<WORD>(bits));
   // GHND clears the block, and the code below relies on it: header fields not set stay 0, which
-  // makes the compression BI_RGB, row padding is 0, and 1-bit pixels of index 0 need no write.
+  // makes the compression BI_RGB, row padding is 0, 1-bit pixels of index 0 need no write, and the
+  // two halves of a 4-bit byte can be ORed in.
   HGLOBAL block = GlobalAlloc(GHND, 40 + table.size() * 4 + row * height);
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   h->biSize = 40;
@@ -44,14 +73,17 @@
       // 2 picture, storage row 0 takes pixels 3 to 5 of the list.
       const Rgb& p = pixels[(height - 1 - y) * width + x];
       BYTE* line = data + y * row;
-      // Only depths 24, 8 and 1 store pixels. At another depth, such as the 16 used in the palette
-      // test, the pixel area stays zero.
+      // Only depths 24, 8, 4 and 1 store pixels. At another depth, such as the 16 used in the
+      // palette test, the pixel area stays zero.
       if (bits == 24) {
         line[x * 3] = BYTE(p.b);
         line[x * 3 + 1] = BYTE(p.g);
         line[x * 3 + 2] = BYTE(p.r);
       } else if (bits == 8) {
         line[x] = BYTE(p.r);
+      } else if (bits == 4) {
+        // Two pixels share a byte, the left one in the high half.
+        line[x / 2] |= BYTE(x % 2 ? p.r : p.r << 4);
       } else if (bits == 1 && p.r) {
         // The leftmost pixel is the highest bit, so x = 2 sets 0x80 >> 2 = 0x20.
         line[x / 8] |= BYTE(0x80 >> (x % 8));
@@ -74,6 +106,31 @@
   // are picked in reverse.
   const BYTE* p = Bits(dib) + y * DibRowBytes(DibWidth(dib), 24) + x * 3;
   return {p[2], p[1], p[0]};
+}
+
+// The colour a pixel shows at 1, 4, 8 or 24 bits, y counted in storage order. An index past the
+// table gives -1 parts, which equal no stored colour.
+Rgb ShownColour(HGLOBAL dib, int x, int y) {
+  const int bits = DibBitCount(dib);
+  if (bits == 24) return Pixel24(dib, x, y);
+  const BYTE* line = Bits(dib) + y * DibRowBytes(DibWidth(dib), static_cast<WORD>(bits));
+  // The leftmost pixel of a byte sits in its highest bits.
+  const int shift = 8 - bits - (x * bits) % 8;
+  const int index = (line[x * bits / 8] >> shift) & ((1 << bits) - 1);
+  if (static_cast<std::size_t>(index) >= DibColorCount(*Header(dib))) return {-1, -1, -1};
+  return TableEntry(dib, index);
+}
+
+// Checks that the DIB has the depth and shows the same picture as the source, whatever indexes its
+// pixels use.
+void ExpectSamePicture(HGLOBAL dib, int bits, HGLOBAL source) {
+  ASSERT_NE(dib, nullptr) << bits << " bits";
+  ASSERT_EQ(DibBitCount(dib), bits);
+  ASSERT_EQ(DibWidth(dib), DibWidth(source));
+  ASSERT_EQ(DibHeight(dib), DibHeight(source));
+  for (int y = 0; y < DibHeight(source); ++y)
+    for (int x = 0; x < DibWidth(source); ++x)
+      EXPECT_EQ(ShownColour(dib, x, y), ShownColour(source, x, y)) << bits << " bits at " << x << ", " << y;
 }
 
 // Frees the handle when the test ends, including an early end by an ASSERT. A handle may belong to
@@ -110,6 +167,19 @@
   palette = CreateDibPalette(indexed.h);
   ASSERT_EQ(GetPaletteEntries(palette, 0, 256, e), 2u);
   EXPECT_EQ((Rgb{e[1].peRed, e[1].peGreen, e[1].peBlue}), (Rgb{4, 5, 6}));
+  DeleteObject(palette);
+
+  // A biClrUsed of 0 stands for the full table of the depth, 16 entries at 4 bits, and the pixels
+  // are still found behind it.
+  const std::vector<Rgb> colours = ColourTable(16);
+  Block nibbles(MakeDib(3, 1, 4, colours, Indexes({15, 1, 9})));
+  Header(nibbles.h)->biClrUsed = 0;
+  palette = CreateDibPalette(nibbles.h);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, e), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((Rgb{e[i].peRed, e[i].peGreen, e[i].peBlue}), colours[i]) << i;
+  EXPECT_EQ(Bits(nibbles.h)[0], 0xF1);
+  EXPECT_EQ(Bits(nibbles.h)[1], 0x90);
   DeleteObject(palette);
 
   // There is neither a table nor a level palette for 16 bits, so no palette is made, and a null
@@ -145,6 +215,14 @@
   ASSERT_EQ(GlobalSize(back.h), GlobalSize(dib.h));
   EXPECT_EQ(std::memcmp(GlobalLock(back.h), GlobalLock(dib.h), GlobalSize(dib.h)), 0);
 
+  // A 4-bit picture keeps its colours and both rows on the way through a file.
+  Block nibbles(MakeDib(5, 2, 4, ColourTable(16), Indexes({0, 1, 2, 3, 4, 15, 14, 13, 12, 11})));
+  const auto four = dir.Path() / "four.bmp";
+  ASSERT_TRUE(WriteDibFile(four.c_str(), nibbles.h));
+  EXPECT_TRUE(IsBmpFile(four.c_str()));
+  Block reread(ReadDibFile(four.c_str()));
+  ExpectSamePicture(reread.h, 4, nibbles.h);
+
   // The text starts with the letters "BM", so the signature alone must not be enough to pass.
   EXPECT_FALSE(IsBmpFile(dir.Write("text.bmp", "BMnot a picture at all").c_str()));
   EXPECT_EQ(ReadDibFile((dir.Path() / "missing.bmp").c_str()), nullptr);
@@ -163,6 +241,44 @@
   EXPECT_EQ(Expand4To8(mono.h), nullptr);
 }
 
+TEST(DibExpansion, OneBitKeepsTheColoursOfBothRows) {
+  // Nine pixels need a second byte at 1 bit and end in a high half at 4 bits. The rows differ, so a
+  // wrong row length shows in the second one.
+  Block mono(MakeDib(9, 2, 1, {{10, 20, 30}, {200, 100, 50}},
+                     Indexes({1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1})));
+  Block four(Expand1To4(mono.h));
+  ExpectSamePicture(four.h, 4, mono.h);
+  Block eight(Expand1To8(mono.h));
+  ExpectSamePicture(eight.h, 8, mono.h);
+  Block rgb(Expand1To24(mono.h));
+  ExpectSamePicture(rgb.h, 24, mono.h);
+}
+
+TEST(DibExpansion, FourAndEightBitsUseTheWholeTable) {
+  const std::vector<Rgb> sixteen = ColourTable(16);
+  Block four(MakeDib(5, 2, 4, sixteen, Indexes({0, 3, 6, 9, 12, 15, 13, 10, 7, 1})));
+  Block widened(Expand4To8(four.h));
+  ExpectSamePicture(widened.h, 8, four.h);
+  Block fromFour(Expand4To24(four.h));
+  ASSERT_NE(fromFour.h, nullptr);
+  ExpectSamePicture(fromFour.h, 24, four.h);
+  // Storage row 0 is the second row of the list.
+  EXPECT_EQ(Pixel24(fromFour.h, 0, 0), sixteen[15]);
+  EXPECT_EQ(Pixel24(fromFour.h, 4, 1), sixteen[12]);
+
+  const std::vector<Rgb> full = ColourTable(256);
+  Block eight(MakeDib(3, 2, 8, full, Indexes({0, 127, 255, 254, 128, 1})));
+  Block fromEight(Expand8To24(eight.h));
+  ASSERT_NE(fromEight.h, nullptr);
+  ExpectSamePicture(fromEight.h, 24, eight.h);
+  EXPECT_EQ(Pixel24(fromEight.h, 2, 1), full[255]);
+
+  // Each expansion refuses a source of another depth.
+  EXPECT_EQ(Expand1To4(four.h), nullptr);
+  EXPECT_EQ(Expand8To24(four.h), nullptr);
+  EXPECT_EQ(Expand4To8(eight.h), nullptr);
+}
+
 TEST(DibGrey, WeightsModesAndInversion) {
   Block white(MakeDib(1, 1, 24, {}, {{255, 255, 255}}));
   // The conversion works in place and returns the handle it was given, so the result must not go
@@ -206,6 +322,16 @@
   EXPECT_EQ(Pixel24(carried.h, 1, 0), (Rgb{100, 100, 100}));  // worked on a copy
 }
 
+TEST(DibDither, IndexedSourcesReachTwoColours) {
+  // Black and white leave no error to carry, so the result shows the source picture itself.
+  Block eight(MakeDib(5, 2, 8, GreyTable(256), Indexes({255, 0, 0, 255, 0, 0, 255, 255, 0, 255})));
+  Block fromEight(Reduce8To2Colors(eight.h));
+  ExpectSamePicture(fromEight.h, 1, eight.h);
+  Block four(MakeDib(5, 2, 4, GreyTable(16), Indexes({0, 15, 15, 0, 15, 15, 0, 0, 15, 0})));
+  Block fromFour(Reduce4To2Colors(four.h));
+  ExpectSamePicture(fromFour.h, 1, four.h);
+}
+
 TEST(DibDither, SixteenColoursTakeTheStandardTable) {
   Block dib(MakeDib(2, 1, 24, {}, {{255, 0, 0}, {0, 0, 128}}));
   Block out(DitherTo16Colors(dib.h));
@@ -215,6 +341,24 @@
   // half.
   EXPECT_EQ(Bits(out.h)[0], 0xC1);
   EXPECT_EQ(TableEntry(out.h, 12), (Rgb{255, 0, 0}));
+}
+
+TEST(DibDither, SixteenColoursFromTrueColourAndIndexedSources) {
+  // Red and dark blue are entries 12 and 1 of the standard table whatever the source depth.
+  Block rgb(MakeDib(2, 1, 24, {}, {{255, 0, 0}, {0, 0, 128}}));
+  Block fromRgb(Reduce24To16Colors(rgb.h));
+  ASSERT_NE(fromRgb.h, nullptr);
+  EXPECT_EQ(DibBitCount(fromRgb.h), 4);
+  EXPECT_EQ(Bits(fromRgb.h)[0], 0xC1);
+
+  std::vector<Rgb> table = GreyTable(256);
+  table[7] = Rgb{255, 0, 0};
+  table[200] = Rgb{0, 0, 128};
+  Block eight(MakeDib(2, 1, 8, table, Indexes({7, 200})));
+  Block fromEight(Reduce8To16Colors(eight.h));
+  ASSERT_NE(fromEight.h, nullptr);
+  EXPECT_EQ(DibBitCount(fromEight.h), 4);
+  EXPECT_EQ(Bits(fromEight.h)[0], 0xC1);
 }
 
 TEST(ColourReduction, PopularityAndMedianCut) {
@@ -312,6 +456,18 @@
   EXPECT_EQ(Bits(flat4.h)[1], 0x12);
   EXPECT_EQ(Bits(flat4.h)[2], 0x10);
 
+  // Bottom row: an absolute run of five pixels, three bytes and one of padding. Top row: a run of
+  // nine, of which five fit.
+  const std::vector<Rgb> colours = ColourTable(16);
+  Block mixed(RleDib(5, 2, 4, colours,
+                     std::string("\x00\x05\x1F\x2E\x30\x00" "\x00\x00" "\x09\xC4" "\x00\x01", 12)));
+  Block flatMixed(ExpandRleDib(mixed.h));
+  Block expected(MakeDib(5, 2, 4, colours, Indexes({12, 4, 12, 4, 12, 1, 15, 2, 14, 3})));
+  ASSERT_NE(flatMixed.h, nullptr);
+  ExpectSamePicture(flatMixed.h, 4, expected.h);
+  Block rgb(Expand4To24(flatMixed.h));
+  ExpectSamePicture(rgb.h, 24, expected.h);
+
   Block plain(MakeDib(1, 1, 8, table, {{1, 0, 0}}));
   // A DIB that is not run-length coded gives null, not a copy.
   EXPECT_EQ(ExpandRleDib(plain.h), nullptr);
@@ -334,4 +490,19 @@
   DeleteObject(bitmap);
 }
 
+TEST(DibBitmaps, IndexedDepthsTakeTheGivenPalette) {
+  Block four(MakeDib(5, 2, 4, ColourTable(16), Indexes({2, 4, 6, 8, 10, 15, 11, 7, 3, 0})));
+  HPALETTE palette = CreateDibPalette(four.h);
+  ASSERT_NE(palette, nullptr);
+  HBITMAP bitmap = DibToBitmap(four.h, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  // Each colour of the picture is an entry of the palette, so the nearest entry is exact.
+  for (int bits : {4, 8}) {
+    Block back(BitmapToDib(bitmap, palette, bits, BI_RGB));
+    ExpectSamePicture(back.h, bits, four.h);
+  }
+  DeleteObject(bitmap);
+  DeleteObject(palette);
+}
+
 }  // namespace
